When a designer file is not valid TOML, the error gives the file, line number and parser's description, but not what is written there. Include the start of the offending line in that message, kept short and on one line, so mistakes are quicker to spot.

When `toml::parse` throws, the catch block in `parse_toml` builds `error` from `name`, `where.line` and `e.description()`. That says where the problem is, but the reader still has to open the file to see the text. `parse_toml` is also called on text passed in directly, as the remote config does, and there may be no file at hand to open. The catch block still has `text` and the line number, so it can supply the missing piece itself.

I append the line after the existing message instead of rewording it. The "name:line: problem" form stays as a prefix, and callers go on passing the same `error` string. A test elsewhere that compares a whole syntax error message would notice the longer text, so that has to be checked. Printing the column would be a smaller step, but it would still send the reader to the file.

The excerpt has to be safe to put in a message. I strip spaces, tabs and carriage returns from both ends, turn bytes below 0x20 into spaces, and cut lines longer than 80 bytes without splitting a UTF-8 character. Other bytes are copied as they are, so an invalid byte in the file also appears in the message. On a very long line the mistake may lie past the cut, but the start usually identifies the entry. If the parser gives line 0, or the line is blank or missing, the message stays as it is today.

Take `shop.toml` with a faulty third line `  speed == 4` ending in CRLF, and assume the parser reports line 3. Today the message is `shop.toml:3: ` plus the description. With the change, the same text is followed by `; the line reads: speed == 4`. A 200-character ASCII line contributes its first 80 characters and `...`. Tests should pin down the unchanged prefix, the trimmed excerpt, the cut inside a multi-byte character and an error on a blank line.

@@ -7,6 +7,29 @@
 namespace th {
 
 namespace {
+
+/// Line `line` of `text`, counted from 1, as shown in a message: trimmed, control characters as
+/// spaces, cut when long. Empty when there is no such line or it is blank.
+std::string line_excerpt(std::string_view text, size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    size_t cut = text.size() > 80 ? 80 : text.size();
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+    std::string shown(text.substr(0, cut));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (cut < text.size()) shown += "...";
+    return shown;
+}
 
 /// The line where `text` first nests deeper than `limit`, or 0. Strings and comments are skipped
 /// by the same rules the parser follows, so nothing can hide nesting inside something that only
@@ -78,6 +101,8 @@
         const auto& where = e.source().begin;
         error = where.line ? fmt::format("{}:{}: {}", name, where.line, e.description())
                            : fmt::format("{}: {}", name, e.description());
+        const std::string shown = line_excerpt(text, where.line);
+        if (!shown.empty()) error += fmt::format("; the line reads: {}", shown);
         return std::nullopt;
     }
 }
